A description search in the look-up only matches when the typed words stand next to each other in the order typed. "silva ana" does not find "ANA PAULA SILVA", and neither does "ana silva", so the clerk sees no rows for a record that exists. When a search for several words finds nothing as one phrase, it should list the rows whose description holds each of those words, in whatever order, for the chart of accounts too. Searches that already find rows must keep the rows and order they give today, and code look-ups must stay as they are.

The look-up turns typed text into a single string, a letter naming the compared column followed by a like pattern, and pExecutaPesquisa binds that pattern to in_texto. The statement has exactly one like condition for it. For a description search the pattern is the whole typed text between two percent signs, so the database looks for the text as one unbroken run of characters. That is right for one word, but too strict for several, because any word standing between them in the stored name breaks the match.

Take the search "D %SILVA ANA%" and a row described as "ANA PAULA SILVA". Today in_texto is "%SILVA ANA%", the description does not contain "SILVA ANA", and the loop over q reads no row. "D %ANA SILVA%" fails on the same row, because "PAULA" stands between the two words. The clerk is left to guess which single word to type, or may conclude that the record is missing and register it twice.

I want the phrase to keep its priority. If I split every text into words at once, a search that works today could return more rows: "CAIXA A" would match any description containing "CAIXA", since that word already holds an "A". So the first statement runs exactly as now, and only an empty result leads to a second one. A search that finds rows today therefore gives the same rows in the same order, and it costs nothing extra.

For the second statement I consider joining the words with percent signs, giving "%SILVA%ANA%". That needs no change to the SQL, and it would solve "ana silva", but it still demands the typed order, so "silva ana" would go on failing. Typing the surname first is an ordinary habit with lists of people, so half a solution is not enough. Each word needs a like condition of its own, joined by and.

Filtering in memory is the other candidate: fetch the rows for one word and test the others with CombinaLike. I reject it because the text read into campos[0] is not always the column the letter D compares. In the chart of accounts CAMPO_1 probably carries more than the account's own name, so a word could match text that the search never meant. It would also transfer rows only to discard them. The database already has the right expression, so the conditions belong in the statement.

The words stay bound parameters, like the first pattern. condicaoPalavras only writes the names in_palavra2, in_palavra3 and so on into the SQL, and parametroPalavra supplies those names both to the statement and to the value map, so the two cannot drift apart. The first word reuses in_texto, which is why the numbering starts at 2. Each parameter is cast to varchar(110), the same width as in_texto, and a single word is always shorter than the pattern it comes from.

SqlPesquisa is public and its parameters are documented in the header, so I do not want it to gain any. The builder becomes an internal function, montaSql, that takes a word count, and SqlPesquisa calls it with 1. With that count the loop in condicaoPalavras starts at 2 and ends at once, so the condition is empty and the statement text is the same as today. Callers that prepare the statement themselves need no new values.

The chart of accounts has a statement of its own, so it needs the same treatment separately. sqlPlanoContas takes the count too and puts the extra conditions between the like on in_texto and the order by. They compare upper(p.nome), the expression its letter D uses. The plan and the level are put into valores before the first statement runs, and the same map serves the second, so the procedure that supplies them is not called again.

For the other kinds the conditions compare d.letraD as text of 150 characters, and they follow the extra filter and precede the order by clause. Everything is joined by and, so the second statement can only narrow the company's rows and the filtered rows; it never reaches outside them. The salary tables keep their ordering by latest month among equal descriptions, because that clause is added after the conditions, whatever the count.

palavrasDaDescricao decides whether a second try makes sense. It wants the letter D, a percent sign at both ends and at least two words between them. The length test rejects a lone "%" and the "%%" that lists everything, and it also keeps mid from receiving a negative length, which would mean the rest of the string. A code look-up with the letter C gives an empty list, so a code that is not found stays not found after one statement.

Whitespace is folded before the split. With "D %ANA  PAULA%", typed with two blanks, the phrase finds nothing in "ANA PAULA SILVA", while the words "ANA" and "PAULA" then find it. A very long text may lose its closing percent sign when the pattern is cut to its limit. Such a pattern gets no second try and behaves as now, which seems safer than searching for a word that may have been cut in the middle. A repeated word does no harm, because the same condition simply holds twice.

Since there may be two statements, I move the reading loop into leLinhas, which runs one statement and returns its rows. The columns are still read by position, in the order both builders keep. Both calls stay inside the existing try, so a failure in the second statement gets the same "Erro ao abrir tabela" text and the same SQL code as one in the first. The rows still gather in the local linhas, so a failed second try leaves no partial result behind.

The price is one more statement whenever a text of several words finds no phrase, and this can happen on successive keystrokes. A pattern with a leading percent sign can hardly use an index anyway, so the second statement should cost roughly what the first does. I accept that in exchange for leaving the successful searches untouched.

A test should store "ANA PAULA SILVA" and check that "silva ana" and "ana silva" both list it, and that a text with one word missing from the name lists nothing. A second row that contains the typed phrase should prove the priority: when the phrase matches, only the phrase's rows come back. The chart of accounts deserves its own case because its statement is separate, and so does a company-bound kind with a matching name in another company. Finally, the text of SqlPesquisa should contain no in_palavra for any kind.

@@ -3,6 +3,8 @@
  * one. A table of SQL fragments, one entry per kind, feeds the statement builder; the chart of
  * accounts has a statement of its own. Typed text becomes one string, a letter naming the compared
  * column followed by a like pattern, which pExecutaPesquisa splits, binds and reads into linhas_.
+ * A description search of several words that finds nothing as one phrase is run a second time, with
+ * a condition for each word.
  * pSelecionaRegistro then copies the current row into the vp fields. pInicia has to set the kind
  * first, and the session must already hold the company for the kinds bound to one.
  */
@@ -106,10 +108,36 @@
     return QStringLiteral("cast(%1 as varchar(%2))").arg(QLatin1String(c)).arg(tamanho);
 }
 
+// The words of a description search that can be looked for apart: "%SILVA ANA%" gives SILVA and
+// ANA. The list is empty for another letter, for a pattern not open at both ends (an exact text or
+// one cut at the limit) and for fewer than two words.
+QStringList palavrasDaDescricao(const QString& opcao, const QString& padrao) {
+    const QLatin1Char curinga('%');
+    if (opcao != QLatin1String("D") || padrao.size() < 3) return {};
+    if (!padrao.startsWith(curinga) || !padrao.endsWith(curinga)) return {};
+    const QStringList palavras =
+        padrao.mid(1, padrao.size() - 2).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return palavras.size() < 2 ? QStringList() : palavras;
+}
+
+// The pattern that finds a word anywhere in the description.
+QString padraoPalavra(const QString& palavra) { return QLatin1Char('%') + palavra + QLatin1Char('%'); }
+
+// The name of the parameter of word number `n`, from 2 on: the first word is bound to :in_texto.
+QString parametroPalavra(int n) { return QStringLiteral("in_palavra%1").arg(n); }
+
+// The conditions of the second word onwards; empty for a search of one pattern.
+QString condicaoPalavras(const QString& coluna, int palavras) {
+    QString sql;
+    for (int n = 2; n <= palavras; ++n)
+        sql += QStringLiteral(" and %1 like cast(:%2 as varchar(110))").arg(coluna, parametroPalavra(n));
+    return sql;
+}
+
 // The where clause compares the numbers without the zero padding of ORDEM: the pattern "25%" finds
 // 25 and 250, while "0000000025" would not match it. A level of -1 switches the level condition
 // off; a null plan or a null level matches no row.
-QString sqlPlanoContas() {
+QString sqlPlanoContas(int palavras) {
     // ORDEM is the column the letter compares (numbers zero-padded so that
     // they sort as numbers); the description carries the parent account's
     // name between "#".
@@ -135,8 +163,8 @@
         " when 'I' then cast(p.id_co_plano_contas as varchar(150))"
         " when 'D' then cast(upper(p.nome) as varchar(150))"
         " when 'C' then cast(p.cod_reduzido as varchar(150))"
-        " else cast(p.cod_completo as varchar(150)) end) like cast(:in_texto as varchar(110))"
-        " order by 1");
+        " else cast(p.cod_completo as varchar(150)) end) like cast(:in_texto as varchar(110))")
+        + condicaoPalavras(texto("upper(p.nome)", 150), palavras) + QStringLiteral(" order by 1");
 }
 
 }  // namespace
@@ -155,10 +183,14 @@
 // two in step.
 bool PesquisaPorEmpresa(TipoPesquisa t) { return definicao(t).empresa; }
 
-QString SqlPesquisa(TipoPesquisa t) {
+namespace {
+
+// The kind's statement with conditions for `palavras` words of the description; 1 stands for a
+// search of a single pattern, whatever its letter.
+QString montaSql(TipoPesquisa t, int palavras) {
     // This has to come before the fragments are used: the entry of the chart of accounts has no
     // description, and its statement takes a plan and a level as well.
-    if (t == TipoPesquisa::ttPlanoContas) return sqlPlanoContas();
+    if (t == TipoPesquisa::ttPlanoContas) return sqlPlanoContas(palavras);
     const Definicao& d = definicao(t);
     const QString desc = QLatin1String(d.descricao);
     // All the fragments go in with one arg call, which replaces the markers in a single pass; text
@@ -183,6 +215,8 @@
         sql += QStringLiteral(" and %1id_empresa = :in_empre").arg(prefixo);
     }
     if (d.filtro) sql += QStringLiteral(" and ") + QLatin1String(d.filtro);
+    // The further words are compared with the same column as the letter D.
+    sql += condicaoPalavras(texto(d.letraD, 150), palavras);
     // Column 4 is CAMPO_1, the whole description. Salary tables with equal descriptions come
     // latest month first: year * 100 + month makes March 2024 202403, ahead of December 2023 at
     // 202312.
@@ -193,6 +227,28 @@
         sql += QStringLiteral(" order by 4");
     return sql;
 }
+
+// Runs one statement of montaSql and reads all its rows.
+QVector<PesquisaPadrao::Linha> leLinhas(const QSqlDatabase& banco, const QString& sql, const QVariantMap& valores) {
+    QVector<PesquisaPadrao::Linha> linhas;
+    QSqlQuery q = executar(banco, sql, valores);
+    while (q.next()) {
+        PesquisaPadrao::Linha l;
+        // Columns are read by position: ORDEM, ID_INDICE, ID_AUXILIAR, then CAMPO_1 to CAMPO_5
+        // from index 3. Both statement builders must keep this order. A key that does not
+        // convert to a number reads as 0.
+        l.ordem = q.value(0).toString().trimmed();
+        l.idIndice = q.value(1).toInt();
+        l.idAuxiliar = q.value(2).toString().trimmed();
+        for (int i = 0; i < 5; ++i) l.campos[size_t(i)] = q.value(3 + i).toString();
+        linhas << l;
+    }
+    return linhas;
+}
+
+}  // namespace
+
+QString SqlPesquisa(TipoPesquisa t) { return montaSql(t, 1); }
 
 PesquisaPadrao::PesquisaPadrao(const QSqlDatabase& db) : db_(db) {}
 
@@ -285,17 +341,15 @@
             // the procedure gave.
             valores[QStringLiteral("in_nivel")] = vpListaAutomatica ? QVariant(-1) : nivel;
         }
-        QSqlQuery q = executar(banco, SqlPesquisa(tipo_), valores);
-        while (q.next()) {
-            Linha l;
-            // Columns are read by position: ORDEM, ID_INDICE, ID_AUXILIAR, then CAMPO_1 to CAMPO_5
-            // from index 3. Both statement builders must keep this order. A key that does not
-            // convert to a number reads as 0.
-            l.ordem = q.value(0).toString().trimmed();
-            l.idIndice = q.value(1).toInt();
-            l.idAuxiliar = q.value(2).toString().trimmed();
-            for (int i = 0; i < 5; ++i) l.campos[size_t(i)] = q.value(3 + i).toString();
-            linhas << l;
+        linhas = leLinhas(banco, SqlPesquisa(tipo_), valores);
+        // The phrase as typed comes first. Only when it finds nothing are its words looked for
+        // apart, so "SILVA ANA" still reaches "ANA PAULA SILVA".
+        const QStringList palavras = linhas.isEmpty() ? palavrasDaDescricao(opcao, padrao) : QStringList();
+        if (!palavras.isEmpty()) {
+            const int total = int(palavras.size());
+            valores[QStringLiteral("in_texto")] = padraoPalavra(palavras[0]);
+            for (int n = 2; n <= total; ++n) valores[parametroPalavra(n)] = padraoPalavra(palavras[n - 1]);
+            linhas = leLinhas(banco, montaSql(tipo_, total), valores);
         }
     } catch (const ErroBanco& e) {
         // The SQL code is passed on, so a caller can still tell the cause; failures of the plan
